Three of the `best` error cases prove less than they claim. A level of 8, a move time of 0 and a missing dictionary are each tried with a position file that is itself not a board, so the tool would exit with 2 even if it accepted the wrong option. The tests should show that each of these three is refused on its own account, so that a lost check is noticed.

`BadInputIsAClearErrorWithExitCode2` runs five command lines and expects exit code 2 and some output from each. Four of them end in `Quoted(bad)`, the file that holds only "not a board". That is right for the first entry, where the dictionary and the level are fine and the position is the one thing wrong. The next three entries are about `--level 8`, `--ms-per-move 0` and the dictionary path `none.txt`, yet they carry the same broken position. Each therefore has two faults, and the exit code does not say which one the tool objected to.

Take `--level 8` as an example. Suppose the tool stopped checking the upper bound of the level and simply went on. It would then read the bad position and exit with 2, just as the first entry already does with level 5. Under the present lines the test still passes, and the non-empty output does not help, because the complaint about the board also counts as output. With a position the tool can play from, the same regression would most likely end in a move and exit code 0, and the expectation of 2 would fail as it should. `--ms-per-move 0` is masked in the same way.

The remedy is to give those three cases a valid position and leave only one fault in each. I prefer this to matching the text of the error messages: the present test pins no wording, and I do not want to fix any as a side effect. The position is a board with kot and an a on it and the rack akoteł?. To be sure that it really is valid, I first assert that levels 5 and 7 exit with 0 on it, level 7 with 20 ms per move. Each refused command line then differs from an accepted one in a single value: 8 instead of 5, 0 instead of 20, or the dictionary path. If the position ever became unreadable, the assertions would stop the test instead of letting the refusals pass for the wrong reason.

The bad position and the bare `best --level 5` stay in the existing test, since the first is about the position and the second about an incomplete command line. The option cases get a test of their own, so both need the same pair of checks. I put that pair into a small helper that still asks for stderr along with stdout and still prints the arguments on failure. Calling it directly also removes the braced list, and with it the hand-made `std::string` and the comment that explains it.

One assumption remains to be checked by running the tests: that the tool refuses each of these values by itself with exit code 2. The name of the existing test promises it, but its present cases never establish it. The valid command lines pass `--json`, so the refused ones do too, which keeps the option at fault as the sole difference.

@@ -29,6 +29,14 @@
 // Keeps the path one argument for the shell; a path with a single quote in it would break out of
 // the quoting.
 std::string Quoted(const std::string& path) { return "'" + path + "'"; }
+
+// Expects the tool to refuse the command line with exit code 2. Messages are asked for along with
+// the output, so an empty text means the tool said nothing.
+void ExpectRefused(const std::string& arguments) {
+  const TToolRun run = RunKemTool(arguments, true);
+  EXPECT_EQ(run.ExitCode, 2) << arguments;
+  EXPECT_FALSE(run.Output.empty()) << arguments;
+}
 
 TEST(KemToolBest, PlaysTheMoveOfTheLevelAsTheGameRecordWritesIt) {
   TTempFolder folder;
@@ -95,19 +103,24 @@
 TEST(KemToolBest, BadInputIsAClearErrorWithExitCode2) {
   TTempFolder folder;
   const std::string bad = folder.Write("bad.txt", "not a board\n");
-  // The last entry is made a std::string by hand because all items of the braced list must have
-  // one type for the loop to accept it. Messages are asked for along with the output, so an empty
-  // text means the tool said nothing.
-  for (const std::string& arguments :
-       {"best --dict " + Quoted(kWords) + " --level 5 " + Quoted(bad),
-        "best --dict " + Quoted(kWords) + " --level 8 " + Quoted(bad),
-        "best --dict " + Quoted(kWords) + " --level 7 --ms-per-move 0 " + Quoted(bad),
-        "best --dict " + Quoted(folder.Path().string() + "/none.txt") + " --level 5 " + Quoted(bad),
-        std::string("best --level 5")}) {
-    const TToolRun run = RunKemTool(arguments, true);
-    EXPECT_EQ(run.ExitCode, 2) << arguments;
-    EXPECT_FALSE(run.Output.empty()) << arguments;
-  }
+  ExpectRefused("best --dict " + Quoted(kWords) + " --level 5 " + Quoted(bad));
+  ExpectRefused("best --level 5");
+}
+
+// The position is a good one here, so that a refusal can only be due to the option at fault.
+TEST(KemToolBest, BadOptionsAreRefusedWithAGoodPosition) {
+  TTempFolder folder;
+  const std::string position =
+      folder.Write("mid.txt", Position({{7, ".....kot......."}, {8, ".......a......."}}, "akoteł?"));
+  const std::string best = "best --dict " + Quoted(kWords);
+  const std::string rest = " " + Quoted(position) + " --json";
+  // The accepted command lines: each one refused below differs from one of them in a single value.
+  ASSERT_EQ(RunKemTool(best + " --level 5" + rest).ExitCode, 0);
+  ASSERT_EQ(RunKemTool(best + " --level 7 --ms-per-move 20" + rest).ExitCode, 0);
+
+  ExpectRefused(best + " --level 8" + rest);
+  ExpectRefused(best + " --level 7 --ms-per-move 0" + rest);
+  ExpectRefused("best --dict " + Quoted(folder.Path().string() + "/none.txt") + " --level 5" + rest);
 }
 
 TEST(KemToolSelfPlay, SameSeedSameGamesToTheirEnd) {
